Dragging a digital band's handle on the chart limits the cutoff only to its own frequency parameter's range. The high-pass can therefore be pulled above the low-pass, or the low-pass below the high-pass, and the channel loses nearly everything with no resistance from the chart. While the channel's other digital band has a slope other than OFF, a drag should stop at that band's cutoff, and the handle should report the cutoff actually applied. Bands whose cutoffs are already crossed must stay freely draggable, and cutoffs that arrive through the frequency parameter must not be restricted.

A drag reaches this node in nonAutomatableParamValueChanged as draggedHz. The present code takes the range of frequencyId, clamps draggedHz to it with jlimit and stores the result in cachedFrequency and cutoff. The other digital band of the same channel plays no part in that clamp. Nothing here stops a high-pass cutoff from ending up above the low-pass cutoff, and the overlap then leaves almost nothing of the signal.

With the 20..20000 range that the clamp's own comment uses, suppose the high-pass is at 100 Hz and the low-pass is on at 500 Hz. Dragging the high-pass to 2000 Hz gives f = 2000 today, and that value is applied although it is two octaves past the low-pass. With the other band taken into account, the upper limit becomes 500 and f is 500. The low-pass case mirrors this: with the high-pass on at 100 Hz, dragging the low-pass to 50 Hz gives 50 today and 100 afterwards.

I put the rule into a file-local function, dragLimitsFor, which returns the lowest and highest cutoff that a drag may reach. It starts from the parameter range, keeping the existing jmax so that the upper end is never below the lower one. It then narrows one side: the upper end for a high-pass, the lower end for a low-pass. The node's ids, manager and cachedFrequency are public members, so a free function can read them and the class declaration stays as it is.

The other band only matters while it is on. A slope choice of 0 means that the band is switched off, so I look up the other band's choice and return the plain range when it is 0. That lookup needs the same rounding rule as choiceOf, where low-pass values are rounded and high-pass values are not, but it must follow the other band's kind and not this node's. I therefore move the rule into slopeChoiceFor, which takes the kind and the slope id, and let choiceOf call it. The result of choiceOf does not change, and the rounding rule stays in one place. I leave the engage state out of the decision: it belongs to the whole channel, and crossed cutoffs would be just as unwelcome once the channel is engaged again.

The bands can already be crossed when a drag starts, because automation or a typed value can set either frequency parameter freely. A strict limit would then make the handle jump to the other cutoff at the first movement. If the high-pass is at 8000 Hz and the low-pass at 5000 Hz, a small drag to 8100 Hz would land at 5000. So dragLimitsFor compares cachedFrequency with the other cutoff first and returns the plain range when they are crossed. That drag gives 8100 before and after. Once a drag brings the high-pass back to 5000 Hz or below, the limit applies again. Equal cutoffs do not count as crossed, so a handle that rests on the limit stays held there.

The other cutoff may also lie outside this band's own range, since the two frequency parameters need not share one. I clamp it to the range before using it as a limit, so the returned limits are always ordered and the parameter never receives a value that its range excludes.

The early return for f == cachedFrequency needs care. Once the high-pass sits at 500 Hz against the low-pass, a further drag to 3000 Hz gives f = 500 again and the function returns. The handle turns the pointer into a frequency itself and publishes it, so it has probably stored 3000 by then, and its value could drift from the applied cutoff. I now call setHandleFreq with f before returning whenever f differs from draggedHz. This also covers a value held back by the parameter range alone, where telling the handle the applied cutoff is equally right.

The alternative is to narrow freqLimits on the handle, so that it never publishes a crossing value. Those limits are set in defineHandle from the parameter range, while the other band's cutoff and slope change at any time. Keeping them current would mean listening to two more parameters. Reading the other band when a dragged value arrives always uses the present values and needs no registration. The comment above freqLimits claims that they match the drag clamp, which stops being true, so I correct it along with the summary at the top.

The limit belongs to dragging alone. Values reported for the frequency parameter do not pass through dragLimitsFor, so automation and typed cutoffs can still cross the bands.

Tests should pin down both directions of the limit with the other band on, and the full range with its slope OFF. They should also cover an already crossed pair that still drags freely, and a second drag past the limit, after which the handle's freq equals the held cutoff.

@@ -3,8 +3,9 @@
  * setGraphSize sets up a log-spaced grid with one point per pixel, and setChartFrequencyRange
  * rebuilds it. Parameter callbacks update the cutoff, slope and engage state, then redraw through
  * recalculatePath, which calls back into applyFilterToGraphData and recalculateNodeHandle. A drag
- * of the handle arrives as a non-automatable value; it is clamped and written to the frequency
- * parameter through the binding. Listeners are held only while the node's channel is the one
+ * of the handle arrives as a non-automatable value; it is clamped, kept from crossing the channel's
+ * other digital band while that band is on, and written to the frequency parameter through the
+ * binding. Listeners are held only while the node's channel is the one
  * shown, and no curve exists until setGraphSize has run.
  */
 #include "DigitalPartGraphNodes.h"
@@ -14,6 +15,45 @@
 #include <cmath>
 
 using namespace ParamData;
+
+namespace
+{
+// Low-pass slope values are rounded to a whole number before the choice lookup; high-pass values are
+// looked up as they are. Choice 0 is treated as the band switched off throughout this file.
+int slopeChoiceFor (bool lowPass, int slopeId, float slopeValue)
+{
+    return ZVEqParamsManager::getIdFromChoiceValue (slopeId, lowPass ? (float) juce::roundToInt (slopeValue) : slopeValue);
+}
+
+// The cutoffs a drag of the node's handle may reach: the frequency parameter's range, ended at the
+// cutoff of the channel's other digital band while that band is on. With the low-pass on at 500 Hz,
+// a high-pass with a range of 20..20000 can be dragged from 20 to 500 Hz.
+juce::Range<float> dragLimitsFor (const DigitalPartGraphNode& node)
+{
+    const auto range = ZVEqParamsManager::getRangeForId (node.frequencyId);
+    const auto lowest = (float) range.start;
+    // jmax keeps the upper limit no lower than the lower one.
+    const auto highest = (float) juce::jmax (range.start, range.end);
+
+    const auto otherIsLowPass = !node.isLowPass;
+    const auto otherSlopeId = (otherIsLowPass ? DSP_LPF_SLOPE_CH1 : DSP_HPF_SLOPE_CH1) + node.channel;
+    const auto otherFrequencyId = (otherIsLowPass ? DSP_LPF_FREQUENCY_CH1 : DSP_HPF_FREQUENCY_CH1) + node.channel;
+
+    if (slopeChoiceFor (otherIsLowPass, otherSlopeId, node.manager.getParamValue (otherSlopeId)) == 0)
+        return { lowest, highest };
+
+    const auto otherCutoff = node.manager.getParamValue (otherFrequencyId);
+
+    // Automation or typing may have crossed the bands already; a limit would make the handle jump.
+    if (node.isLowPass ? node.cachedFrequency < otherCutoff : node.cachedFrequency > otherCutoff)
+        return { lowest, highest };
+
+    // The other band's cutoff may lie outside this band's range.
+    const auto limit = juce::jlimit (lowest, highest, otherCutoff);
+
+    return node.isLowPass ? juce::Range<float> (limit, highest) : juce::Range<float> (lowest, limit);
+}
+} // namespace
 
 // Every id is its channel-1 id plus the channel index, so channel index 1 reads the ids one above
 // index 0's; updateListenersImplementation relies on the same layout to reach both channels.
@@ -99,10 +139,7 @@
 
 int DigitalPartGraphNode::choiceOf (float slopeValue) const
 {
-    // Low-pass slope values are rounded to a whole number before the choice lookup; high-pass
-    // values are looked up as they are. Choice 0 is treated as the band switched off throughout
-    // this class.
-    return ZVEqParamsManager::getIdFromChoiceValue (slopeId, isLowPass ? (float) juce::roundToInt (slopeValue) : slopeValue);
+    return slopeChoiceFor (isLowPass, slopeId, slopeValue);
 }
 
 bool DigitalPartGraphNode::isEngageOn() const
@@ -256,13 +293,18 @@
         if (!std::isfinite (draggedHz))
             return;
 
-        const auto range = ZVEqParamsManager::getRangeForId (frequencyId);
-        // Clamped to the frequency parameter's range; jmax keeps the upper limit no lower than the
-        // lower one. With a range of 20..20000, a drag to 25000 Hz gives 20000.
-        const auto f = juce::jlimit ((float) range.start, (float) juce::jmax (range.start, range.end), draggedHz);
+        // With a range of 20..20000 and the other band off, a drag to 25000 Hz gives 20000.
+        const auto limits = dragLimitsFor (*this);
+        const auto f = juce::jlimit (limits.getStart(), limits.getEnd(), draggedHz);
 
         if (f == cachedFrequency)
+        {
+            // The handle published a value that was held back: it is told the cutoff in use.
+            if (f != draggedHz && handle != nullptr)
+                handle->setHandleFreq (f);
+
             return;
+        }
 
         cachedFrequency = f;
         cutoff = f;
@@ -347,8 +389,8 @@
     h->freqParamId = frequencyId;
     h->slopeParamId = slopeId;
 
-    // The handle's frequency limits match the clamp applied to dragged values in
-    // nonAutomatableParamValueChanged.
+    // The handle's frequency limits are the frequency parameter's range. dragLimitsFor may hold a
+    // dragged value tighter than that, at the cutoff of the channel's other digital band.
     const auto range = ZVEqParamsManager::getRangeForId (frequencyId);
     h->freqLimits[0] = range.start;
     h->freqLimits[1] = juce::jmax (range.start, range.end);
